The hyperlink control tests repeat the same facts by hand. The parent's origin and the link's offset are spelled out in the fixture setup and again wherever a test computes a pointer position, and the press, release and beep-count steps are written out several times. Moving the parent or the link means finding each copy, and a missed one can leave a check passing for the wrong reason. State the layout, the expected target and these steps once, and keep what the tests check. A failing click case should no longer stop the cases after it.

The fixture creates the parent at `VXRect(100, 100, 400, 300)` and puts the link at `VXRect(10, 10, 210, 40)` in it. Those two rectangles determine every pointer position in the tests, but none of the pointer code refers to them. `PressRelease` adds 100 to both coordinates, the click test adds 10 to the text rectangle, and `LeavingTheControlForgetsThePress` adds 110, which is both offsets already summed.

The 110 is the worst of these, because nothing in the literal says that it combines the parent's origin with the link's offset. In the same test, `MoveMouse(300, 250)` needs a comment to explain that it means (200, 150) on the parent. A reader has to do the subtraction to see where the pointer is.

This matters for more than readability. Suppose the parent moves to x = 120 and the leaving test is overlooked. With a text rectangle that starts at (0, 0), the press goes to screen x = 112, which is 8 units left of the parent, so the link never gets the press. The final check is `EXPECT_FALSE(m_link.pressed)`, and `pressed` starts as false, so the test passes without having exercised anything. A stale coordinate here hides itself instead of failing.

So the layout should exist once and everything else should be derived from it. I put `kParentRect` and `kLinkRect` beside the test id, and `SetUp` uses them to place the windows. `MovePointer` takes a point in the parent's client area, adds the corner of `kParentRect` and pumps. `TextPoint` adds the corner of `kLinkRect` to the text rectangle's corner, with the same 2 units inward that both tests use today.

Adding the window's corner to a client point is right only if the parent has no frame. `CreateTop` uses `WS_POPUP | WS_VISIBLE` by default, and the fixture passes no other style, so the client area starts at the window's corner. The existing arithmetic already depends on this without saying so, and I record it in a comment at the constant. Asking the window for its own position with `ClientToScreenRect` would also work, but then the input would depend on the kit's geometry code as well as on the control under test. Plain constants keep a failure easier to interpret.

The constants are `const` and not `constexpr`, because the coordinate constructors of `VXRect` and `VXPoint` are not declared `constexpr`. They are initialised in order within this one source file and, apart from `kLinkRect`, which the initialiser of `kPointOffText` below it also reads, are read only when a test runs, so initialisation order is not a concern.

`PressRelease` consists of four steps, each followed by `Pump`, and the leaving test repeats the first two. With `MovePointer` and `LeftButton` pumping for themselves, `PressRelease` becomes four calls, and the leaving test can use the same helpers. The comment that explains why each step is pumped moves to those helpers, because that is now where the pumping happens.

One consequence needs checking. Today the leaving test does not pump directly after the second move; the first pump comes after the clock has advanced by 10. With `MovePointer` there is one extra pump before the clock moves. That only delivers messages that are already queued, and `PressRelease` already pumps between a press and the following move. The ten steps of 10 still follow, so the control has the same amount of clock time to notice that the pointer has left.

Two more points are worth naming. The click test uses (200, 35) for a point on the control but off the text, and (250, 150) for the bare parent. The first becomes `kPointOffText`, computed as 10 and 5 units in from the link's lower right corner, which is still (200, 35). The second becomes `kPointOffLink`, and I use it in the leaving test too, in place of (200, 150). The link ends at x = 210 and y = 40 and the parent's client area is 300 by 200, so both points are on the bare parent, and one name is enough for that role.

The values can be worked through with a text rectangle starting at (0, 0). Under the present lines, the leaving test presses at 110 + 0 + 2, that is (112, 112) on the screen. Under the new ones, `TextPoint` gives (12, 12) and `MovePointer` adds 100, so the press is again at (112, 112). The release off the text goes to (300, 135) either way. Only the leaving target differs: the screen position changes from (300, 250) to (350, 250).

The target string is also written twice, once where `SetUp` assigns it and once where the click test compares it. As `kLinkTarget` it has one definition. The click test then does not need a size assertion followed by a conditional look at element 0: it can compare `m_astrOpened` with a vector holding `c.nOpened` copies of `kLinkTarget`. For a count of 1 that requires one entry with the right text, and for 0 it requires an empty vector, which is just as strict as before. I would not compare with `m_link.link`, because the expected value should not come from the object under test.

The size assertion had to be an `ASSERT_EQ` because it protected the indexing. The vector comparison indexes nothing, so `EXPECT_EQ` is sufficient. The visible difference is that a failing case no longer ends the loop. That is safe because every case clears `m_astrOpened` first and performs its own press and release, and `SCOPED_TRACE` still names the case.

The beep test does the same thing twice: set a target, expect `OpenLink` to return false, and expect one more beep. It counts from a single starting value, to `nBeeps + 1` and then `nBeeps + 2`. `ExpectOpenFailsWithOneBeep` reads the count just before each attempt and expects it to grow by one. If the count starts at 5, the present lines expect 6 and then 7, and the helper expects 5 to become 6 and then 6 to become 7. Since a failure would now be reported at a line inside the helper, it traces the target so that the two attempts can be told apart. The checks on what reached the opener stay in the test, because they differ between the two attempts.

The file's opening comment says that the offsets are added by hand, which stops being true, so it has to describe points in the parent's client area instead. It should also say who pumps: the pointer helpers do it themselves, while a test that types a key or waits for a posted command still has to. The assertion that the text rectangle has a positive width stays in the click test, because those cases mean nothing without a real text area. No new test is needed, as the existing cases already cover the behaviour and the refactoring only has to leave them equally strict.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets VXStaticLink accepts and which user actions open them. The fixture puts one
  * link on a recording parent; opened targets go to m_astrOpened and posted commands are counted in
- * m_nCommands. Input is given in screen coordinates, so the parent's origin (100, 100) and the
- * link's offset (10, 10) are added by hand, and Pump must run before a result is read.
+ * m_nCommands. Tests name points in the parent's client area, and MovePointer turns them into the
+ * screen coordinates that the input takes. The pointer helpers pump after each step; after a key
+ * or a posted command a test must run Pump itself before it reads a result.
  */
 #include "ui/framework/controls/HyperLink.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kHyperLinkTestId = 31;
+// The target the fixture gives the link.
+constexpr const char16_t* kLinkTarget = u"https://example.org/page";
+
+// The parent on the screen. It is a popup without a frame, so its client area starts at the same
+// corner.
+const VXRect kParentRect(100, 100, 400, 300);
+// The link, and the points below, in the parent's client area.
+const VXRect kLinkRect(10, 10, 210, 40);
+// On the control near its lower right corner, clear of the text.
+const VXPoint kPointOffText(kLinkRect.right - 10, kLinkRect.bottom - 5);
+// On the bare parent, to the right of the link and below it.
+const VXPoint kPointOffLink(250, 150);
 
 // A file address of the path with its blanks escaped.
 CWString HyperLinkTestEscaped(const CWString& strPath)
@@ -34,13 +47,13 @@
             m_astrOpened.push_back(strTarget);
             return m_bOpenResult;
         });
-        ASSERT_TRUE(CreateTop(&m_parent, VXRect(100, 100, 400, 300)));
+        ASSERT_TRUE(CreateTop(&m_parent, kParentRect));
         ASSERT_TRUE(m_link.Create(VXWndRef::FromWnd(&m_parent), u"Open", kHyperLinkTestId));
-        m_link.link = u"https://example.org/page";
+        m_link.link = kLinkTarget;
         // Without vertical centring the text sits at the top, which leaves room below it for
         // points on the control but off the text.
         m_link.centreV = false;
-        m_link.MoveToRect(VXRect(10, 10, 210, 40));
+        m_link.MoveToRect(kLinkRect);
         m_parent.AddCommandHandler(VXWndRef::FromWnd(&m_link), [this] { ++m_nCommands; });
         Pump();
     }
@@ -53,19 +66,41 @@
         VXStaticLink::SetLinkOpener(nullptr);
         kit_test::CKitTest::TearDown();
     }
+    // A point on the link's text, just inside its upper left corner, in the parent's client area.
+    VXPoint TextPoint() const
+    {
+        // The text rectangle is relative to the link, so the link's own offset is added.
+        return VXPoint(kLinkRect.left + m_link.textRect.left + 2, kLinkRect.top + m_link.textRect.top + 2);
+    }
+    // MovePointer and LeftButton each pump on their own, so the link sees a move before the button
+    // that follows it and a press before the next move.
+    // Moves the pointer to a point of the parent's client area.
+    static void MovePointer(VXPoint pt)
+    {
+        CInputInjector::MoveMouse(kParentRect.left + pt.x, kParentRect.top + pt.y);
+        Pump();
+    }
+    static void LeftButton(EKeyAction eAction)
+    {
+        CInputInjector::MouseButton(EMouseButton::Left, eAction);
+        Pump();
+    }
     // Press and release at points of the parent's client area.
     void PressRelease(VXPoint ptPress, VXPoint ptRelease)
     {
-        // Each step is pumped on its own, so the link sees the move before the button and the
-        // press before the second move.
-        CInputInjector::MoveMouse(100 + ptPress.x, 100 + ptPress.y);
-        Pump();
-        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-        Pump();
-        CInputInjector::MoveMouse(100 + ptRelease.x, 100 + ptRelease.y);
-        Pump();
-        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-        Pump();
+        MovePointer(ptPress);
+        LeftButton(EKeyAction::Press);
+        MovePointer(ptRelease);
+        LeftButton(EKeyAction::Release);
+    }
+    // Gives the link the target and opens it, which must fail with exactly one beep.
+    void ExpectOpenFailsWithOneBeep(const CWString& strTarget)
+    {
+        SCOPED_TRACE(strTarget.ToUtf8());
+        m_link.link = strTarget;
+        const DWORD nBeeps = GetMessageBeepCount();
+        EXPECT_FALSE(m_link.OpenLink());
+        EXPECT_EQ(nBeeps + 1, GetMessageBeepCount());
     }
 
     kit_test::CRecordingWnd m_parent;
@@ -116,43 +151,36 @@
 
 TEST_F(HyperLinkTestFixture, AReleaseOnTheTextAfterAPressOnTheControlOpensTheLink)
 {
-    const VXRect rcText = m_link.textRect;
-    ASSERT_GT(rcText.Width(), 0);
-    const VXPoint ptText(10 + rcText.left + 2, 10 + rcText.top + 2);
+    ASSERT_GT(m_link.textRect.Width(), 0);
+    const VXPoint ptText = TextPoint();
     struct SHyperLinkClickCase {
         VXPoint ptPress;
         VXPoint ptRelease;
         size_t nOpened;
         const char* szWhy;
     };
-    // The point (200, 35) is (190, 25) within the 200 by 30 control, clear of the text; (250, 150)
-    // is on the bare parent. The press may be anywhere on the control, but the release must be on
-    // the text.
+    // The press may be anywhere on the control, but the release must be on the text.
     const SHyperLinkClickCase kCases[] = {
         {ptText, ptText, 1, "press and release on the text"},
-        {VXPoint(200, 35), ptText, 1, "a press anywhere on the control"},
-        {ptText, VXPoint(200, 35), 0, "a release outside the text"},
-        {VXPoint(250, 150), ptText, 0, "no press on the control"},
+        {kPointOffText, ptText, 1, "a press anywhere on the control"},
+        {ptText, kPointOffText, 0, "a release outside the text"},
+        {kPointOffLink, ptText, 0, "no press on the control"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         m_astrOpened.clear();
         PressRelease(c.ptPress, c.ptRelease);
-        ASSERT_EQ(c.nOpened, m_astrOpened.size());
-        if (c.nOpened) {
-            EXPECT_EQ(u"https://example.org/page", m_astrOpened[0]);
-        }
+        // Compares the number of opened targets and their text at once.
+        EXPECT_EQ(std::vector<CWString>(c.nOpened, kLinkTarget), m_astrOpened);
     }
 }
 
 TEST_F(HyperLinkTestFixture, LeavingTheControlForgetsThePress)
 {
-    CInputInjector::MoveMouse(110 + m_link.textRect.left + 2, 110 + m_link.textRect.top + 2);
-    Pump();
-    CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-    Pump();
-    // On the parent this is (200, 150), below the link, and the button is still held down.
-    CInputInjector::MoveMouse(300, 250);
+    MovePointer(TextPoint());
+    LeftButton(EKeyAction::Press);
+    // The button is still held down while the pointer leaves the link.
+    MovePointer(kPointOffLink);
     // Leaving may be noticed only after some time, so the clock moves 100 in steps of 10 with a
     // pump after each.
     for (int i = 0; i < 10; ++i) {
@@ -185,18 +213,12 @@
 
 TEST_F(HyperLinkTestFixture, ARefusedOrFailingLinkBeepsAndOpensNothing)
 {
-    const DWORD nBeeps = GetMessageBeepCount();
-    m_link.link = u"javascript:alert(1)";
-    EXPECT_FALSE(m_link.OpenLink());
+    ExpectOpenFailsWithOneBeep(u"javascript:alert(1)");
     EXPECT_TRUE(m_astrOpened.empty()) << "a refused target never reaches the opener";
-    EXPECT_EQ(nBeeps + 1, GetMessageBeepCount());
-    // This target is accepted and reaches the opener, which records it and then fails. Either kind
-    // of failure adds exactly one beep.
-    m_link.link = u"https://example.org";
+    // This target is accepted and reaches the opener, which records it and then fails.
     m_bOpenResult = false;
-    EXPECT_FALSE(m_link.OpenLink());
+    ExpectOpenFailsWithOneBeep(u"https://example.org");
     EXPECT_EQ(1u, m_astrOpened.size());
-    EXPECT_EQ(nBeeps + 2, GetMessageBeepCount());
 }
 
 } // namespace
